The euro/franc converter does not read an amount as negative when its sign is the typographic minus (U+2212), as in "−500" pasted from a web page or a typeset document. Such an amount should convert exactly as "-500" does, so that pasted negative amounts need no retyping.

readAmount passes the text as it came to isFrenchNumber and returns nullopt when that function refuses it. isFrenchNumber accepts an optional sign, but that sign is probably just the ASCII one. U+2212 looks almost the same on screen, yet in UTF-8 it is the three bytes E2 88 92. The converter window passes its text through toStdString(), which yields UTF-8, so a pasted typographic minus arrives as those three bytes.

I want to normalise the text before the isFrenchNumber check, so that the check and the reading that follows both work on the same characters. Teaching isFrenchNumber about the new sign would widen what other fields and commands accept, and that is a bigger decision than this converter needs. Recognising the sign later in readAmount would come too late, because the early return has already happened by then. A small helper, withPlainMinus, returns a copy of the text with the sign replaced by "-". The parameter of readAmount becomes typed, and the local string takes the name text, so the code below it keeps working on text.

With "−500", isFrenchNumber receives the raw three-byte sign today, and EUROFRANCS2 probably gives an empty string. With the helper in place, isFrenchNumber receives "-500", and the result is the one "-500" already gets, "-3279,79". Plain input such as "500" contains no U+2212, so the helper returns it unchanged.

The helper does not check where the sign stands. "5−" becomes "5-" and "-−5" becomes "--5", and isFrenchNumber should refuse both since it allows a single sign before the digits. Replacing just the first occurrence is enough, because a second one could not belong to a valid number. Tests should pin "−500" and "-500" to the same result in both directions, and check that "5−" and "−−5" still give an empty string. It remains to be checked whether the window's fields filter the character out before the conversion sees it.

@@ -19,6 +19,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text with its typographic minus (U+2212), the sign that web pages and
+// typeset documents carry, written as the "-" of the keyboard. Where the sign
+// stands is not judged here: isFrenchNumber() refuses a misplaced one.
+std::string withPlainMinus(std::string_view text) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92"; // UTF-8
+    std::string plain(text);
+    const auto at = plain.find(kTypographicMinus);
+    if (at != std::string::npos)
+        plain.replace(at, kTypographicMinus.size(), "-");
+    return plain;
 }
 
 Digits withoutLeadingZeros(Digits n) {
@@ -65,7 +77,8 @@
     std::size_t decimals = 0;
 };
 
-std::optional<Amount> readAmount(std::string_view text) {
+std::optional<Amount> readAmount(std::string_view typed) {
+    const std::string text = withPlainMinus(typed);
     if (!isFrenchNumber(text)) return std::nullopt;
     Amount a;
     Digits whole, fraction;
